One hot folder that throws can spoil the work for the others. Passing on pending file updates, checking all hot folders, listing those ready for processing and collecting definitions stop at the first exception. The periodic check stays on the failing hot folder. The next ready time, the cleaner's status list and the clearing and resetting of pending files let the exception out to the caller. In these operations, a failure should be logged and should cost only the hot folder or update concerned, so that healthy hot folders keep being served. Results without a failure stay as they are.

The class serves many hot folders at once, and several of its static functions walk over all of them or over a batch of updates. What happens when one hot folder throws differs from function to function, and in most of them the healthy hot folders pay for it. I want one rule: the failure is logged, the hot folder concerned is skipped, and the walk goes on.

The first group has a single try around the whole loop. SetPendingFiles, CheckAllHotFolders, GetHotFoldersReadyForProcess and CollectHotFolderData all look like this. An exception from the second of five entries is logged, but entries three to five are never visited. For SetPendingFiles this is the most serious, because the updates after the failing one are dropped, and the folder monitor probably does not report the same files again on its own.

The second group has no try at all: NextReadyTime, SendHotFolderStatusesToCleaner, ClearPendingFilesOfAllHotFolders and ResetPendingStatesOfAllHotFolders. An exception there leaves the function. The class declares that its static entries catch a GException, log it with their location text and return normally, so these four do not keep that promise. The application's main loop calls NextReadyTime, so an exception there goes straight into the loop's code.

The third case is CheckNextHotFolder. It increments mCheckCursor inside the try, after the check, so an exception leaves the cursor where it was. The existing comment says that the same hot folder is checked again next time. That is sensible for a short disturbance, but a hot folder that fails on every check then holds the cursor indefinitely, and the periodic check reaches none of the others. The idle size check in Receive already decides the other way and moves on after an exception.

Take three hot folders A, B and C in the sorted table, where the check of B always throws. Successive calls of CheckNextHotFolder visit A, B, B, B today, and C is not reached while B keeps failing. With the increment placed after the guarded check, the calls visit A, B, C, A, B, C. B is still retried, once per round, and each failure is still logged.

NextReadyTime gives a second example. Suppose the hot folders report 12, an exception and 7, in the order of the map. Today the exception leaves the function and the caller gets no time at all. Afterwards the result is 7, and the failing hot folder counts as one that has no time to report. If only the failing hot folder exists, the result is -1, the value that already means that none is waiting.

I put the rule into two small templates in the anonymous namespace. Attempt runs a piece of work and logs a GException with the location it is given. ForEachHotFolder walks the map and runs the work for each hot folder in an Attempt of its own. The alternative is to write a try block inside every loop, but that repeats the same five lines in each function, and the present differences probably came from exactly that kind of repetition. Private member functions would need a change to the class declaration, which free templates avoid. The map is a private member, but the static member functions may pass it as an argument.

Not every walk can use ForEachHotFolder. CheckAllHotFolders follows the sorted table because it checks in priority order, while the map is ordered by key. SetPendingFiles walks the updates, and CollectHotFolderData walks the given ids when there are any. These three keep their index loops and call Attempt in the body, so the order of checks and of results does not change.

CollectHotFolderData needs some care, because it fills two tables that must stay in step. Today an exception ends the function, so a mismatch could only affect the tail. Once the loop continues, a definition without its id would shift every later pair. The two steps that build something from the hot folder, GetMonitorView and the copy into a GQXCDataExtended, both finish before the first Append, so a hot folder that fails there leaves neither table longer. Callers already have to match by outIDs, since unknown ids are left out, and a skipped hot folder looks the same to them.

SendHotFolderStatusesToCleaner will queue its request without the hot folder whose status failed. Today the exception prevents the whole request. I prefer the partial list, because the function already leaves out inactive hot folders when all is false, so the receiver has to cope with absent ones anyway. It still has to be checked that the cleaner does nothing harmful when an active hot folder is missing from a list.

The location texts that exist today stay exactly as they are, including the long one of GetHotFoldersReadyForProcess and the two variants in CollectHotFolderData. The four functions that did not catch get their own names as locations. One consequence is that a pass with several failing hot folders now logs one entry for each of them, where it logged only the first before. That is what an operator needs, although a hot folder that throws in NextReadyTime will be logged each time the main loop asks.

Attempt catches GException only, as the present handlers do. Any other exception type still propagates, and I do not want to widen that here. In SetPendingFiles the call of ScheduleWaitingJobRequests remains after the loop, so waiting job requests are still scheduled whether or not an update failed. ForEachHotFolder iterates over the map itself, so the work must not add or remove hot folders; its comment should say so. The present loops over the map carry the same restriction.

Some comments become false and have to follow the code: those above SetPendingFiles and CheckAllHotFolders, which describe how an exception ends the loop, and the one in the idle Receive, which contrasts its cursor with that of CheckNextHotFolder. That handler can use Attempt as well, with the same location and the same result, so that both round-robin cursors are written alike.

A test should place a failing hot folder between two healthy ones and pin down that both healthy ones are served in each of these operations. For CheckNextHotFolder it should call once more than the failing position and expect the third hot folder to be checked. For CollectHotFolderData it should compare the lengths of both tables and check that each id belongs to its definition. A further case without any failure should confirm that order and contents of the results are unchanged.

@@ -84,6 +84,24 @@
 
 void LogException(const GException& exception, const char* location) {
   GQXCLogSupport::LogException(exception, GString(location));
+}
+
+// Runs the work for one hot folder. A GException is logged with the location and ends here, so
+// that the caller goes on with the next hot folder.
+template <class Work>
+void Attempt(const char* location, Work work) {
+  try {
+    work();
+  } catch (const GException& exception) {
+    LogException(exception, location);
+  }
+}
+
+// Runs the work for each hot folder of the map, in the order of the keys and each in an attempt of
+// its own. The work must not add or remove hot folders, since the loop walks the map itself.
+template <class Map, class Work>
+void ForEachHotFolder(const Map& hotFolders, const char* location, Work work) {
+  for (const auto& entry : hotFolders) Attempt(location, [&] { work(*entry.second); });
 }
 
 // The tokens of the list file: words, and quoted texts with their escapes undone.
@@ -572,19 +590,17 @@
 }
 
 // Passes each update to the hot folder whose id equals the update's UID, read as UTF-8. An update
-// for an id that is no longer there is ignored, and an exception ends the loop, but waiting job
-// requests are still scheduled afterwards.
+// for an id that is no longer there is ignored. One that fails is logged, and the updates after it
+// are still passed on; waiting job requests are scheduled afterwards in either case.
 void GQXEHotFolders::SetPendingFiles(const GTable<FileUpdateData>& updates) {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
-  try {
-    for (int i = 0; i < updates.Count(); ++i) {
+  for (int i = 0; i < updates.Count(); ++i) {
+    Attempt("GQXEHotFolders::SetPendingFiles", [&] {
       const GBuffer& uid = updates[i].mUID;
       GQXEHotFolderData* data = self->Find(GString::FromUTF8(uid.CStr(), uid.Length()));
       if (data != nullptr) data->SetPendingFiles(updates[i]);
-    }
-  } catch (const GException& exception) {
-    LogException(exception, "GQXEHotFolders::SetPendingFiles");
+    });
   }
   // Job requests that wait for a file look again when the first of the new ones is ready.
   if (GQXEApplication* application = GetEngineApplication()) application->ScheduleWaitingJobRequests();
@@ -602,18 +618,16 @@
   }
 }
 
-// Checks in priority order. The try surrounds the whole loop, so an exception from one check ends
-// the pass and the hot folders after it are not checked this time.
+// Checks in priority order. Each check is an attempt of its own, so an exception from one is logged
+// and the hot folders after it are still checked.
 void GQXEHotFolders::CheckAllHotFolders() {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
-  try {
-    for (int i = 0; i < self->mSortedTable.Count(); ++i) {
+  for (int i = 0; i < self->mSortedTable.Count(); ++i) {
+    Attempt("GQXEHotFolders::CheckAllHotFolders", [&] {
       GQXEHotFolderData* data = self->Find(self->mSortedTable[i]);
       if (data != nullptr) data->RunConfigurationCheck();
-    }
-  } catch (const GException& exception) {
-    LogException(exception, "GQXEHotFolders::CheckAllHotFolders");
+    });
   }
 }
 
@@ -622,17 +636,16 @@
 void GQXEHotFolders::CheckNextHotFolder() {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr || self->mSortedTable.Count() == 0) return;
-  try {
-    // Wraps at the end of the table, and also covers a cursor left too high because hot folders
-    // were removed since the last call.
-    if (self->mCheckCursor >= self->mSortedTable.Count()) self->mCheckCursor = 0;
+  // Wraps at the end of the table, and also covers a cursor left too high because hot folders
+  // were removed since the last call.
+  if (self->mCheckCursor >= self->mSortedTable.Count()) self->mCheckCursor = 0;
+  Attempt("GQXEHotFolders::CheckNextHotFolder", [&] {
     GQXEHotFolderData* data = self->Find(self->mSortedTable[self->mCheckCursor]);
     if (data != nullptr) data->RunConfigurationCheck();
-    ++self->mCheckCursor;
-  } catch (const GException& exception) {
-    // The cursor stays: the same hot folder is checked again next time.
-    LogException(exception, "GQXEHotFolders::CheckNextHotFolder");
-  }
+  });
+  // Moves on after an exception too: a hot folder whose check keeps failing is tried again in the
+  // next round and does not hold up the others.
+  ++self->mCheckCursor;
 }
 
 // Turns an exception into false, so that TryClass goes on with the next hot folder when one of
@@ -725,15 +738,16 @@
 }
 
 // The earliest time reported by the hot folders, where a negative value means none: 12, -1 and 7
-// give 7. The result is -1 when no hot folder has a time to report.
+// give 7. The result is -1 when no hot folder has a time to report; one that throws counts as
+// having none.
 double GQXEHotFolders::NextReadyTime() {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return -1;
   double next = -1;
-  for (const auto& entry : self->mHotFolders) {
-    const double due = entry.second->NextReadyTime();
+  ForEachHotFolder(self->mHotFolders, "GQXEHotFolders::NextReadyTime", [&](const GQXEHotFolderData& data) {
+    const double due = data.NextReadyTime();
     if (due >= 0 && (next < 0 || due < next)) next = due;
-  }
+  });
   return next;
 }
 
@@ -760,18 +774,14 @@
 void GQXEHotFolders::GetHotFoldersReadyForProcess(GTable<JobFolderData>& outData) {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
-  try {
-    for (const auto& entry : self->mHotFolders) {
-      GQXEHotFolderData& data = *entry.second;
-      // A stopped hot folder's files are listed too, and counted while they wait.
-      if (!data.IsConfigurationUsable()) continue;
-      JobFolderData folder;
-      data.GetJobFolderData(folder);
-      outData.Append(folder);
-    }
-  } catch (const GException& exception) {
-    LogException(exception, "GQXEHotFolders::GetHotFoldersReadyForProcess( GTable<JobFolderData>& outData )");
-  }
+  const char* const location = "GQXEHotFolders::GetHotFoldersReadyForProcess( GTable<JobFolderData>& outData )";
+  ForEachHotFolder(self->mHotFolders, location, [&](GQXEHotFolderData& data) {
+    // A stopped hot folder's files are listed too, and counted while they wait.
+    if (!data.IsConfigurationUsable()) return;
+    JobFolderData folder;
+    data.GetJobFolderData(folder);
+    outData.Append(folder);
+  });
 }
 
 void GQXEHotFolders::GetHotFolderData(GTable<GQXCDataExtended>& out, GTable<GString>& outIDs,
@@ -785,34 +795,36 @@
 }
 
 // Appends to both tables in step, so entry i of outIDs names entry i of out. Ids that are not
-// found are left out, which can make the result shorter than ids; callers must match by outIDs. A
-// null ids means all hot folders, an empty table none.
+// found are left out, as are hot folders that throw, which can make the result shorter than ids;
+// callers must match by outIDs. A null ids means all hot folders, an empty table none.
 void GQXEHotFolders::CollectHotFolderData(GTable<GQXCDataExtended>& out, GTable<GString>& outIDs,
                                           const GTable<GString>* ids, bool monitorView) {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
-  try {
-    auto add = [&](const GString& id, const GQXEHotFolderData& data) {
-      if (monitorView) {
-        GQXCDataExtended view;
-        data.GetMonitorView(view);
-        out.Append(view);
-      } else {
-        // Copies just the GQXCDataExtended part of the hot folder, so the caller's table does not
-        // depend on the lifetime of the object.
-        out.Append(GQXCDataExtended(data));
-      }
-      outIDs.Append(id);
-    };
-    if (ids != nullptr) {
-      for (int i = 0; i < ids->Count(); ++i)
+  const char* const location = monitorView ? "GQXEHotFolders::GetMonitorHotFolderData"
+                                           : "GQXEHotFolders::GetHotFolderData(inHotFolderIDTable)";
+  // The view or the copy is complete before the first table grows, so a hot folder that fails there
+  // leaves the tables in step for the ones after it.
+  auto add = [&](const GString& id, const GQXEHotFolderData& data) {
+    if (monitorView) {
+      GQXCDataExtended view;
+      data.GetMonitorView(view);
+      out.Append(view);
+    } else {
+      // Copies just the GQXCDataExtended part of the hot folder, so the caller's table does not
+      // depend on the lifetime of the object.
+      out.Append(GQXCDataExtended(data));
+    }
+    outIDs.Append(id);
+  };
+  if (ids != nullptr) {
+    for (int i = 0; i < ids->Count(); ++i) {
+      Attempt(location, [&] {
         if (const GQXEHotFolderData* data = self->Find((*ids)[i])) add((*ids)[i], *data);
-    } else {
-      for (const auto& entry : self->mHotFolders) add(entry.second->GetLeaf(), *entry.second);
+      });
     }
-  } catch (const GException& exception) {
-    LogException(exception, monitorView ? "GQXEHotFolders::GetMonitorHotFolderData"
-                                        : "GQXEHotFolders::GetHotFolderData(inHotFolderIDTable)");
+  } else {
+    ForEachHotFolder(self->mHotFolders, location, [&](const GQXEHotFolderData& data) { add(data.GetLeaf(), data); });
   }
 }
 
@@ -832,31 +844,33 @@
 }
 
 // Sends one request with the statuses of all hot folders, or of the active ones only. It is queued
-// even when the table is empty.
+// even when the table is empty. A hot folder that fails to give its status is left out of it.
 void GQXEHotFolders::SendHotFolderStatusesToCleaner(bool all) {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
   GTable<GQXCHotFolderStatus> statuses;
-  for (const auto& entry : self->mHotFolders) {
-    const GQXEHotFolderData& data = *entry.second;
-    if (!all && !data.GetActive()) continue;
+  const char* const location = "GQXEHotFolders::SendHotFolderStatusesToCleaner";
+  ForEachHotFolder(self->mHotFolders, location, [&](const GQXEHotFolderData& data) {
+    if (!all && !data.GetActive()) return;
     GQXCHotFolderStatus status;
     data.GetHotFolderStatus(data.GetActive(), status);
     statuses.Append(status);
-  }
+  });
   Queue(new GQXEMethodRequest_E_CL_SetHotFolders(statuses));
 }
 
 void GQXEHotFolders::ClearPendingFilesOfAllHotFolders() {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
-  for (const auto& entry : self->mHotFolders) entry.second->ClearPendingFiles();
+  ForEachHotFolder(self->mHotFolders, "GQXEHotFolders::ClearPendingFilesOfAllHotFolders",
+                   [](GQXEHotFolderData& data) { data.ClearPendingFiles(); });
 }
 
 void GQXEHotFolders::ResetPendingStatesOfAllHotFolders() {
   GQXEHotFolders* self = GetHotFolders();
   if (self == nullptr) return;
-  for (const auto& entry : self->mHotFolders) entry.second->ResetPendingState();
+  ForEachHotFolder(self->mHotFolders, "GQXEHotFolders::ResetPendingStatesOfAllHotFolders",
+                   [](GQXEHotFolderData& data) { data.ResetPendingState(); });
 }
 
 // Ends the time a file spends in process. After a normal end the file is taken off the list of
@@ -904,12 +918,8 @@
   if (mSortedTable.Count() == 0) return;
   if (mSizeCheckCursor >= mSortedTable.Count()) mSizeCheckCursor = 0;
   GQXEHotFolderData* data = Find(mSortedTable[mSizeCheckCursor]);
-  try {
-    if (data != nullptr) data->PreCheckPendingFiles();
-  } catch (const GException& exception) {
-    LogException(exception, "GQXEHotFolders::Receive");
-  }
-  // Moves on after an exception too, unlike the cursor in CheckNextHotFolder, so a hot folder that
+  if (data != nullptr) Attempt("GQXEHotFolders::Receive", [&] { data->PreCheckPendingFiles(); });
+  // Moves on after an exception too, like the cursor in CheckNextHotFolder, so a hot folder that
   // keeps failing does not hold up the others.
   ++mSizeCheckCursor;
 }
